The busy spinner is positioned once, when it opens. If the user drags the parameters window while a preview is being drawn, the spinner stays at its old screen position and no longer covers the preview. While it is open, it should stay centred on its anchor when the owner window moves, and also when the anchor itself moves or changes size within its parent.

ShowOverAnchor computes the anchor's centre in screen coordinates, moves the spinner there, then calls show() and raise(). That is the only point in the code I am changing where the position is set. The spinner is a separate window placed in global coordinates, so moving the owner does not carry it along. The event filter receives the owner's events, but it reacts only to Hide and Close there, and to Show from the windows in awayFrom_. A Move event on the owner passes through without effect.

Take an anchor whose centre is at (500, 300) when the preview starts. Half of the 111 side is 55 in integer division, so the spinner's top-left is (445, 245). If the user drags the owner 200 pixels right and 50 down, the anchor's centre becomes (700, 350), yet the spinner stays at (445, 245). With the new handling, the owner's Move event places it at (645, 295). If the anchor instead slides 40 pixels down inside its parent, its own Move event takes the spinner from (445, 245) to (445, 285).

The simplest approach would be to call ShowOverAnchor again from the filter, but that also runs raise() on every step of a drag, and it repeats the checks that decide whether the spinner may open. Following only needs the position. I therefore put the centring arithmetic in a file-local function, CentreOver, which both ShowOverAnchor and the filter call. It keeps the rule that the owner gives the centre when there is no anchor. Being a free function, it needs no new class member.

Watching the owner alone is not enough. An event filter sees a Resize before the owner has handled it, so a layout probably has not placed the anchor yet at that moment. Installing the filter on the anchor as well gives a second chance once the anchor really moves or changes size. The owner's Resize still matters when there is no anchor, because its own centre then shifts. The program looks the anchor up with findChild, which can return null, so the constructor has to test it before installing the filter. The filter acts only while the spinner is visible, so moving the owner with the spinner closed changes nothing, and the next ShowOverAnchor computes a fresh position anyway. Moving the spinner sends no Move event to the owner or the anchor, so the handling cannot trigger itself. One limit remains: if a container between the owner and the anchor moves on its own, neither watched widget receives an event.

A test should show the owner, open the spinner, move the owner by a known offset and expect the spinner's position to shift by the same offset. A second case should move the anchor inside the owner, and a third should pass a null anchor and resize the owner. It is also worth checking that moving the owner while the spinner is closed does not open it, and that hiding the owner still closes it.

@@ -35,6 +35,8 @@
         update();
     });
     owner->installEventFilter(this);
+    // The anchor can shift inside the owner, after the owner's own events.
+    if (anchor) anchor->installEventFilter(this);
     drawing_.AddListener(this);
 }
 
@@ -42,17 +44,26 @@
     drawing_.RemoveListener(this);
 }
 
+namespace {
+
+// Moves the spinner's middle onto the anchor's, in screen coordinates. With no anchor the owner
+// itself gives the centre.
+void CentreOver(QWidget& spinner, const QWidget* anchor, const QWidget* owner) {
+    const QWidget* target = anchor ? anchor : owner;
+    const QPoint centre = target->mapToGlobal(target->rect().center());
+    // Moving back by half the side puts the window's middle on that point: a centre at (500, 300)
+    // with the 111 side gives a top-left of (445, 245).
+    spinner.move(centre - QPoint(kSpinnerSide / 2, kSpinnerSide / 2));
+}
+
+}  // namespace
+
 void BusySpinner::ShowOverAnchor() {
     // Not over a window that is hidden or shrunk to its thumbnail.
     if (!owner_ || !owner_->isVisible() || (anchor_ && !anchor_->isVisible())) return;
     for (const QPointer<QWidget>& window : awayFrom_)
         if (window && window->isVisible()) return;
-    // With no anchor the owner itself gives the centre.
-    const QWidget* anchor = anchor_ ? anchor_.data() : owner_.data();
-    const QPoint centre = anchor->mapToGlobal(anchor->rect().center());
-    // Moving back by half the side puts the window's middle on that point: a centre at (500, 300)
-    // with the 111 side gives a top-left of (445, 245).
-    move(centre - QPoint(kSpinnerSide / 2, kSpinnerSide / 2));
+    CentreOver(*this, anchor_.data(), owner_.data());
     show();
     raise();
 }
@@ -72,6 +83,10 @@
 bool BusySpinner::eventFilter(QObject* watched, QEvent* event) {
     if (watched == owner_ && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
         close();
+    // A window of its own does not move with the owner, so it is centred again while shown.
+    if (isVisible() && (watched == owner_ || watched == anchor_) &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        CentreOver(*this, anchor_.data(), owner_.data());
     if (event->type() == QEvent::Show && watched->isWidgetType() &&
         awayFrom_.contains(static_cast<QWidget*>(watched)))
         close();
